The customer-price benchmark says the schemes kept in the discounts window must price the same to the ten-thousandth, but it compares only the summed amounts. Two wrong prices that cancel out pass, a wrong levy or discount percentage goes unseen, and a real difference names no article. The answers of the rule alone are thrown away, and the two engines are not compared.

Compare these answers price by price: window against generator, rule alone against program, PostgreSQL against SQLite. On a difference, print the first few with article, quantity and scheme, count them per scheme, and fail. The window's result line should also say how many prices were compared.

The header of this benchmark promises that the schemes as the window keeps them price "to the ten-thousandth the same". The present check is weaker than that. `Prijzen` adds up the `bedrag` of each answer into one `Currency`, and `VensterMeten` throws only when that `som` differs from the generator's `som`. A total is one number for the whole mix, so it cannot tell whether the individual prices agree.

Suppose two questions of the mix cost 57.0000 and 63.0000 with the generator's schemes, and the window's schemes make both 60.0000. Both totals are 120.0000, so `som != verwacht` is false and the run is reported as equal. Under the new lines both positions fail `ZelfdePrijs`, both are printed, and the benchmark ends with "2 of N prices differ", where N is the size of the mix. Returns in the mix make such cancelling easier, because a negative quantity turns the sign of an error around.

The second gap is what never enters the total. `KlantPrijsVanArtikel` returns an `rKlantPrijs`, which holds an amount, the discount percentage a sales line shows and the extra levy. Only `.bedrag` is used today. If the window's schemes give an amount of 57.0000 in both runs but a percentage of 0 where the generator's give 5, the present code has nothing to notice. I therefore compare all three members.

The third gap is in `Meten`. The core, `TKlantPrijsKern`, prices the same mix to measure what the rule costs without positioning tables, and its return value is discarded. The ratio printed for it is meaningful only if the core computes the same prices as the program's function. The answers are already being computed, so keeping them costs one assignment per price.

The fourth gap is between the engines. The loop in `main` runs SQLite and then PostgreSQL on the same administration folder, and the header of the price unit says the core gives the same on both engines. Today each engine is compared only with its own copy. I keep the first engine's answers in `eerste` and hold the second engine's answers against them.

The shape I choose is a struct, `rGeprijsdeMix`, that keeps a mix together with the answers to it and a name for messages. One function, `Vergelijken`, then serves the three comparisons. The alternative is to keep the totals and add more of them, for example a sum of levies and a sum per scheme. That narrows the hole without closing it, and it still could not name an article when something is wrong.

A comparison by position is valid only if both sides answer the same questions. `Vergelijken` therefore first checks the customer and then each question's article, quantity and scheme, and throws a separate message when they are not the same. Without that check, a mix drawn differently would show up as thousands of wrong prices and send the reader to the wrong code. In `VensterMeten` the mix is drawn before `SchemasInHetVensterMaken` runs, so its questions still carry the generator's scheme numbers. That order must stay, and I put a comment on it.

The scheme number is also the most useful thing to report. The window is presumably not given the same editing for each scheme, so a fault in one kind of editing should show up in one scheme's prices. A count per scheme, kept in a `std::map`, makes that pattern readable at once. Scheme 0 in that list would be articles without a scheme, which points to the discount form, the price type or the article itself.

The output of a failing run has to stay usable. If a whole scheme is wrong, very many questions of the mix may differ. I print the first ten with both answers, then one line per scheme, and put the total in the exception. The handler in `main` already prints the exception's text after the benchmark's name and sets `rc` to 1, so the error handling needs nothing new.

Amounts and levies are `Currency` values and are compared exactly. The percentage is a double, so I allow a difference below 1e-9 instead of using `==`. Both sides should derive it from the same exact amounts, and the tolerance is far below anything a sales line can show. It only keeps the check from depending on the last bit of a floating-point division.

The timing must stay comparable, since speed is what this program measures. `Prijzen` sizes the result vector before its first pass, so the timed loop only writes each answer into its slot, where it used to add to a sum. The core's vector is sized before its loop as well. Summing and comparing happen outside the timed stretches, and a few bytes stored per price should be negligible beside the statements each price runs.

The existing guard against a run in which every price comes out as 0 keeps its condition and its message, now fed from `Som()`. The window's result line keeps its wording, including the summed amount, and gains the number of prices compared at its end. The first result line prints the same text as before. I let both lines take the engine's name from `EngineTekst`, because the names in the comparison messages need the same two words.

One assumption deserves a check. The core is called with 0 for the sale, while the program's function uses the current sale. The benchmark probably has no sale open, so the two should agree, also for variants that use their parent's tiers. Both also depend on today's date through the discount form, so a run across midnight on a form's last day could report a difference. The total has that same weakness today, and I leave it.

A test of this should pin down four things. Equal lists pass silently. Two offsetting differences fail even though `Som()` is equal. A difference in `heffing` or `kortingspercentage` alone fails. Lists with different questions are refused with their own message. A plain run on both engines with a small `--articles` and `--prices` is then the end-to-end check, and its window line should report as many compared prices as were asked for.

@@ -12,8 +12,16 @@
 // again through the discounts window offscreen and edited there (a row
 // changed and changed back, one deleted and entered again, a scheme
 // renamed), and the same mix priced once more: the schemes as the window
-// keeps them must price as fast, and to the ten-thousandth the same. Prints
-// per engine:
+// keeps them must price as fast, and to the ten-thousandth the same.
+//
+// The prices are held against each other one by one, by amount, discount
+// percentage and levy: the rule alone against the program's customer price,
+// the second engine against the first, the window's schemes against the
+// generator's. When prices differ, the first few are printed with their
+// article, quantity and scheme, then how many differ per scheme, and the
+// benchmark fails.
+//
+// Prints per engine:
 //   customer-price: N prices/s for 10,000 articles with discount schemes; ratio to reading the same rows Q <engine>
 //   customer-price: N prices/s with schemes kept in the discounts window; ratio to the generator's schemes E <engine>
 #include "benchdata/U_BenchData.h"
@@ -41,9 +49,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace brevanto;
@@ -65,6 +77,79 @@
   QString vorm;
   std::vector<rPrijsVraag> vragen;
 };
+
+// A mix with what one way of pricing it answered, price by price.
+struct rGeprijsdeMix {
+  QString wat;  // the way, as messages name it
+  rMix mix;
+  std::vector<rKlantPrijs> prijzen;  // one per question, in the mix's order
+
+  Currency Som() const {
+    Currency som;
+    for (const rKlantPrijs& p : prijzen)
+      som += p.bedrag;
+    return som;
+  }
+};
+
+// How many differing prices a comparison prints before it only counts them.
+constexpr int kGetoondeVerschillen = 10;
+
+const char* EngineTekst(bool postgres) {
+  return postgres ? "postgresql" : "sqlite";
+}
+
+bool ZelfdeVraag(const rPrijsVraag& a, const rPrijsVraag& b) {
+  return a.artikel == b.artikel && a.aantal == b.aantal && a.schema == b.schema;
+}
+
+// Amount and levy to the ten-thousandth; the percentage is a double.
+bool ZelfdePrijs(const rKlantPrijs& a, const rKlantPrijs& b) {
+  return a.bedrag == b.bedrag && a.heffing == b.heffing &&
+         std::abs(a.kortingspercentage - b.kortingspercentage) < 1e-9;
+}
+
+QString PrijsTekst(const rKlantPrijs& p) {
+  return QStringLiteral("%1 (discount %2 %, levy %3)")
+      .arg(p.bedrag.ToText())
+      .arg(p.kortingspercentage, 0, 'g', 10)
+      .arg(p.heffing.ToText());
+}
+
+// Holds two pricings of the same mix against each other, price by price.
+// Differences are printed (the first few whole, then counted per scheme) and
+// make it throw.
+void Vergelijken(const rGeprijsdeMix& verwacht, const rGeprijsdeMix& gekregen) {
+  const std::vector<rPrijsVraag>& vragen = verwacht.mix.vragen;
+  const std::vector<rPrijsVraag>& andere = gekregen.mix.vragen;
+  if (verwacht.mix.klant != gekregen.mix.klant ||
+      !std::equal(vragen.begin(), vragen.end(), andere.begin(), andere.end(), ZelfdeVraag))
+    throw std::runtime_error(
+        QStringLiteral("%1 and %2 were not asked the same prices").arg(verwacht.wat, gekregen.wat).toStdString());
+  int verschillen = 0;
+  std::map<int, int> perSchema;
+  for (size_t i = 0; i < vragen.size(); ++i) {
+    if (ZelfdePrijs(verwacht.prijzen[i], gekregen.prijzen[i]))
+      continue;
+    const rPrijsVraag& v = vragen[i];
+    ++perSchema[v.schema];
+    if (++verschillen <= kGetoondeVerschillen)
+      Say(QStringLiteral("article %1, quantity %2, scheme %3: %4 by %5, %6 by %7")
+              .arg(v.artikel)
+              .arg(v.aantal.ToText())
+              .arg(v.schema)
+              .arg(PrijsTekst(verwacht.prijzen[i]), verwacht.wat, PrijsTekst(gekregen.prijzen[i]), gekregen.wat));
+  }
+  if (verschillen == 0)
+    return;
+  for (const auto& [schema, aantal] : perSchema)
+    Say(QStringLiteral("scheme %1: %2 prices differ").arg(schema).arg(aantal));
+  throw std::runtime_error(QStringLiteral("%1 of %2 prices differ between %3 and %4")
+                               .arg(verschillen)
+                               .arg(vragen.size())
+                               .arg(verwacht.wat, gekregen.wat)
+                               .toStdString());
+}
 
 rMix Mix(TDbConnection& db, int prijzen) {
   rMix mix;
@@ -186,19 +271,22 @@
   double prijzenPerSeconde = 0;
   double verhouding = 0;
   double kernVerhouding = 0;  // the rule alone, without positioning the data module's tables
-  Currency som;               // the mix's prices summed
-};
-
-// The mix priced through the program's customer price: the median of five
-// timed passes after a warming one; the seconds of one pass.
-double Prijzen(const rMix& mix, Currency& som) {
+  rGeprijsdeMix lijst;        // the mix with its prices, one by one
+};
+
+// The list's mix priced through the program's customer price, the answers
+// kept in the list: the median of five timed passes after a warming one; the
+// seconds of one pass.
+double Prijzen(rGeprijsdeMix& lijst) {
+  const std::vector<rPrijsVraag>& vragen = lijst.mix.vragen;
+  // Sized beforehand, so that the passes time no allocation of the list.
+  lijst.prijzen.assign(vragen.size(), rKlantPrijs());
   std::vector<double> tijden;
   for (int pass = 0; pass < 6; ++pass) {
-    som = Currency();
     QElapsedTimer t;
     t.start();
-    for (const rPrijsVraag& v : mix.vragen)
-      som += KlantPrijsVanArtikel(v.artikel, mix.klant, v.aantal).bedrag;
+    for (size_t i = 0; i < vragen.size(); ++i)
+      lijst.prijzen[i] = KlantPrijsVanArtikel(vragen[i].artikel, lijst.mix.klant, vragen[i].aantal);
     if (pass > 0)
       tijden.push_back(t.nsecsElapsed() / 1e9);
   }
@@ -308,22 +396,22 @@
 };
 
 rVensterUitkomst VensterMeten(TCentralModule& central, bool postgres, int artikels, int prijzen, const QString& kopie,
-                              Currency verwacht, double generatorSeconden) {
+                              const rGeprijsdeMix& verwacht, double generatorSeconden) {
   const QString vorige = central.AdminFolder;
   central.SetAdminFolder(kopie);
   rVensterUitkomst u;
   {
     bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("customerpricewindow"), QString::number(artikels));
     TDataMod_Ord& dm = open.dm;
-    const rMix mix = Mix(dm.EDBDatabase.Connection(), prijzen);
+    rGeprijsdeMix lijst;
+    lijst.wat = QStringLiteral("the window's schemes on %1").arg(QString::fromLatin1(EngineTekst(postgres)));
+    // Drawn before the window makes its schemes: the questions then carry the
+    // generator's scheme numbers, as the expected ones do.
+    lijst.mix = Mix(dm.EDBDatabase.Connection(), prijzen);
     SchemasInHetVensterMaken(dm);
-    Currency som;
-    const double seconden = Prijzen(mix, som);
-    if (som != verwacht)
-      throw std::runtime_error(QStringLiteral("the window's schemes price %1, the generator's %2")
-                                   .arg(som.ToText(), verwacht.ToText())
-                                   .toStdString());
-    u.prijzenPerSeconde = mix.vragen.size() / std::max(1e-9, seconden);
+    const double seconden = Prijzen(lijst);
+    Vergelijken(verwacht, lijst);
+    u.prijzenPerSeconde = lijst.mix.vragen.size() / std::max(1e-9, seconden);
     u.verhouding = generatorSeconden / std::max(1e-9, seconden);
   }
   central.SetAdminFolder(vorige);
@@ -334,30 +422,41 @@
   bench::TOpenBenchAdmin open(central, postgres, QStringLiteral("customerprice"), QString::number(artikels));
   TDataMod_Ord& dm = open.dm;
   TDbConnection& db = dm.EDBDatabase.Connection();
-  const rMix mix = Mix(db, prijzen);
-
-  Currency som;
-  const double seconden = Prijzen(mix, som);
-  if (som.IsZero())
+  const QString engine = QString::fromLatin1(EngineTekst(postgres));
+  rGeprijsdeMix lijst;
+  lijst.wat = QStringLiteral("the program's price on %1").arg(engine);
+  lijst.mix = Mix(db, prijzen);
+  const rMix& mix = lijst.mix;
+
+  const double seconden = Prijzen(lijst);
+  if (lijst.Som().IsZero())
     throw std::runtime_error("every price came out 0");
   // The same prices on the core alone: what the rule costs without moving
-  // Artikels_Table and the tables that follow it.
+  // Artikels_Table and the tables that follow it. They must be the same.
+  rGeprijsdeMix kernLijst;
+  kernLijst.wat = QStringLiteral("the rule alone on %1").arg(engine);
+  kernLijst.mix = mix;
+  kernLijst.prijzen.resize(mix.vragen.size());
   TKlantPrijsKern kern(db);
   const rPrijsInstellingen instellingen = PrijsInstellingenLezen();
   double kernSeconden = 0;
   for (int pass = 0; pass < 2; ++pass) {
     QElapsedTimer t;
     t.start();
-    for (const rPrijsVraag& v : mix.vragen)
-      kern.KlantPrijsVanArtikel(v.artikel, mix.klant, v.aantal, 0, QDate::currentDate(), instellingen);
+    for (size_t i = 0; i < mix.vragen.size(); ++i) {
+      const rPrijsVraag& v = mix.vragen[i];
+      kernLijst.prijzen[i] =
+          kern.KlantPrijsVanArtikel(v.artikel, mix.klant, v.aantal, 0, QDate::currentDate(), instellingen);
+    }
     kernSeconden = t.nsecsElapsed() / 1e9;
   }
+  Vergelijken(lijst, kernLijst);
   const TDbConnectionParams params = dm.EDBDatabase.Params();
   double ruw = 0;
   for (int pass = 0; pass < 2; ++pass)
     ruw = postgres ? RawPostgres(params, mix) : RawSQLite(params.file, mix);
   return {mix.vragen.size() / std::max(1e-9, seconden), seconden / std::max(1e-9, ruw),
-          kernSeconden / std::max(1e-9, ruw), som};
+          kernSeconden / std::max(1e-9, ruw), std::move(lijst)};
 }
 
 // A folder copied whole, sub-folders included.
@@ -397,24 +496,32 @@
   try {
     const QString folder = bench::BenchAdministratie(work, articles, bench::PriceAdministrationOptions);
     central.SetAdminFolder(folder);
+    std::optional<rGeprijsdeMix> eerste;  // what the first engine priced
     for (const bool postgres : {false, true}) {
       const rUitkomst u = Meten(central, postgres, articles, prices);
       std::printf(
           "customer-price: %.0f prices/s for %s articles with discount schemes; ratio to reading the same rows %.2f "
           "%s (the rule alone, tables not positioned: %.2f)\n",
           u.prijzenPerSeconde, qPrintable(QLocale(QLocale::English).toString(articles)), u.verhouding,
-          postgres ? "postgresql" : "sqlite", u.kernVerhouding);
+          EngineTekst(postgres), u.kernVerhouding);
       std::fflush(stdout);
+      // The second engine must price as the first did.
+      if (eerste)
+        Vergelijken(*eerste, u.lijst);
+      else
+        eerste = u.lijst;
       // A fresh copy each time: the window changes what it edits.
       const QString kopie = folder + QStringLiteral("-venster");
       QDir(kopie).removeRecursively();
       KopieerMap(folder, kopie);
       const rVensterUitkomst v =
-          VensterMeten(central, postgres, articles, prices, kopie, u.som, prices / std::max(1e-9, u.prijzenPerSeconde));
+          VensterMeten(central, postgres, articles, prices, kopie, u.lijst,
+                       prices / std::max(1e-9, u.prijzenPerSeconde));
       std::printf(
           "customer-price: %.0f prices/s with schemes kept in the discounts window; ratio to the generator's schemes "
-          "%.2f %s (summed amounts equal: %s)\n",
-          v.prijzenPerSeconde, v.verhouding, postgres ? "postgresql" : "sqlite", qPrintable(u.som.ToText()));
+          "%.2f %s (summed amounts equal: %s; prices compared one by one: %zu)\n",
+          v.prijzenPerSeconde, v.verhouding, EngineTekst(postgres), qPrintable(u.lijst.Som().ToText()),
+          u.lijst.prijzen.size());
       std::fflush(stdout);
       QDir(kopie).removeRecursively();
     }
